When a note has more duplicates than the grid has cells, the DANFE prints as many as fit and silently drops the rest. Someone holding the paper cannot tell that further instalments exist, or when they fall due and for how much.

The duplicates that do not fit should be printed in the additional data, ahead of the referenced documents and the other joined texts. They need a heading that gives their number and total, and each should show its number, due date and value as the grid would. Notes whose duplicates all fit must print as they do today.

`FillDuplicates` takes the smaller of the note's duplicate count and `variante_.duplicatas`, and fills that many cells. Its comment states the result plainly: with 12 duplicates and 10 cells the first 10 appear. Nothing in that loop handles the remaining ones, and `BuildAdditionalData` does not look at `nfe.cobr.dup` in the text it joins. The limit itself is reasonable, because the grid is a designed box of fixed size, but the loss is silent.

I see two places where the missing duplicates could go. One is more rows in the grid, but its cells are designed by each template and `variante_.duplicatas` states how many there are. Growing it would mean new cells, a new box height and new work for `DimensionarDuplicatas`, which belongs to the templates. The other place is the additional data, which already takes text of any length, wraps it and, according to the comments, continues it in a band of its own. That keeps the change within this file and leaves the designed layout alone.

The two methods then have to agree on where the grid stops. If each worked out the limit separately, a later change to one could print a duplicate twice or lose it again. I therefore put the calculation in one small helper, `duplicatasImpressas`, used by both `FillDuplicates` and the new `duplicatasExcedentes`. It depends only on the collection and the number of cells, not on anything `FillDuplicates` leaves behind. This matters because both templates run the two methods as separate steps, and the result should not depend on which runs first.

The texts should agree as well. The grid prints the number as stored, the due date as `dd/MM/yyyy` or blank when it is not valid, and the value through `dinheiro`. I move those three rules into `textosDaDuplicata`, which returns them in the order of a list of cell names, `CamposDuplicata`. `FillVolume` already pairs names with texts by position, so this follows a pattern the file has. The loop that clears the grid can use the same list, which leaves a single place in this file naming the three cells.

For the layout of the extra text I consider one duplicate per line, which a ";" after each would give. That is easy to read but costly: the portrait box has 10 lines, and a note with 10 duplicates left over would fill it alone. I prefer a running text with " | " between duplicates. The price is that wrapping can fall between the date and the value of one duplicate, which is acceptable because the separators still show where each one begins. A comma would be a poorer separator, since the amounts contain commas.

The heading carries the number of left-over duplicates and their total. The reader can then check that the list is complete, even when it runs over several lines. The total is summed as `Currency`, so it is exact and does not pass through a double.

The position in the joined text needs some care. The existing comment explains that a short source is followed on the same line by the next one unless a ";" ends it. I put the duplicates first and end them with ";", so the referenced documents, or whichever text comes next, start on a new line. Placed last, the duplicates could begin in the middle of a line after a complementary text that has no final ";". The ";" is probably dropped again when the box is printed, as `SplitAdditionalData` is where the break marks are said to be divided and printed, but a test should confirm it.

Take a grid of 10 cells and 12 duplicates, where the last two are "011" due 10/11/2024 and "012" due 10/12/2024, each worth 1500. Today `impressas` is 10, the cells for the first 10 are filled, and "011" and "012" are not printed from this data at all. With the new code `impressas` is still 10 and the grid is identical, while the additional data receives "DEMAIS DUPLICATAS (2, TOTAL 3.000,00): 011 10/11/2024 1.500,00 | 012 10/12/2024 1.500,00;" before wrapping.

Now take the same grid with 3 duplicates. `duplicatasImpressas` gives 3, so no duplicate is left over and `duplicatasExcedentes` returns an empty string. Joining an empty string in front of the other sources leaves the argument of `InserirLinhas` exactly as it is today, so the wrapped lines cannot differ. The same holds for exactly 10 duplicates and for none, which are the boundaries where an error of one would show.

Missing data is the other edge case. In the grid a duplicate without a due date leaves its date cell blank, which is clear because the columns are fixed. In running text an empty part would leave two blanks in a row, so I remove empty parts before joining. A left-over duplicate "011" with no valid date and a value of 1500 then reads "011 1.500,00". The value is always present, because `dinheiro` formats zero as well.

The pages may change for notes with many instalments, because the extra text uses lines that other information would have taken and can push some of it into the continuation. I accept that, since the alternative is the present loss of data. The comments need to follow: the one in `FillDuplicates` should say where the rest goes, and the descriptions of the additional data should mention the new source.

Tests should pin down the grid and the additional data together. One note with more duplicates than cells should show the first ones in the grid only, and the others, with the correct count and total, in the additional data only. A note that exactly fills the grid should have no such heading. One left-over duplicate without a date should print with single blanks, and a referenced document in the same note should start on its own line. Both templates deserve a case, as their cell counts probably differ.

@@ -20,7 +20,9 @@
 // designed bands, while prepararItem runs for each record as the items section asks for it,
 // reusing one row. SetItemColumnCaptions must come before the items, because it settles the
 // discount setting they read. BuildAdditionalData collects the wrapped lines in dadosAdicionais_,
-// and SplitAdditionalData then divides them between the box and the continuation band.
+// and SplitAdditionalData then divides them between the box and the continuation band. The
+// duplicates for which FillDuplicates has no cell are printed among those lines, so both methods
+// take the limit of the grid from duplicatasImpressas.
 ReportElement& el(ReportBand& banda, const QString& nome) { return ElementoRL(banda, nome); }
 
 QString dinheiro(Currency valor) { return FormatarDinheiro(valor); }
@@ -44,6 +46,43 @@
 // rllTransQTDE1 for the second.
 const QStringList ValoresVolume{u"rllTransQTDE"_s,      u"rllTransEspecie"_s, u"rllTransMarca"_s,
                                 u"rllTransNumeracao"_s, u"rllTransPesoLiq"_s, u"rllTransPesoBruto"_s};
+
+// The cells of one duplicate in the grid, each followed by its number there. textosDaDuplicata
+// gives its texts in this order.
+const QStringList CamposDuplicata{u"rllFatNum"_s, u"rllFatData"_s, u"rllFatValor"_s};
+
+// Number, due date and value as printed, both in the grid and in the additional data. A missing
+// date gives an empty text.
+QStringList textosDaDuplicata(const TDupCollectionItem& d) {
+    return {d.nDup, d.dVenc.isValid() ? d.dVenc.toString(u"dd/MM/yyyy"_s) : QString(), dinheiro(d.vDup)};
+}
+
+// How many duplicates the grid shows: all of them, or as many as it has cells.
+int duplicatasImpressas(const TDupCollection& duplicatas, int celulas) {
+    return int(std::min<qsizetype>(duplicatas.Count(), celulas));
+}
+
+// The duplicates that don't fit the grid, as one text for the additional data; empty when all of
+// them fit. With 12 duplicates and 10 cells it holds the last two, after their count and total:
+// "DEMAIS DUPLICATAS (2, TOTAL 300,00): 011 10/11/2024 150,00 | 012 10/12/2024 150,00;".
+QString duplicatasExcedentes(const TDupCollection& duplicatas, int celulas) {
+    const int impressas = duplicatasImpressas(duplicatas, celulas);
+    const qsizetype excedentes = duplicatas.Count() - impressas;
+    if (excedentes == 0) return QString();
+    QStringList textos;
+    Currency total;
+    for (qsizetype i = impressas; i < duplicatas.Count(); ++i) {
+        const TDupCollectionItem& d = duplicatas.Items(i);
+        QStringList partes = textosDaDuplicata(d);
+        // In running text a missing number or date would leave two blanks in a row.
+        partes.removeAll(QString());
+        textos << partes.join(u' ');
+        total += d.vDup;
+    }
+    // The closing ";" makes the text after it start on a new line.
+    return u"DEMAIS DUPLICATAS (%1, TOTAL %2): "_s.arg(QString::number(excedentes), dinheiro(total)) +
+           textos.join(u" | "_s) + u';';
+}
 
 }  // namespace
 
@@ -364,17 +403,16 @@
     // Clears the whole grid first: a note with 2 duplicates after one with 5 would otherwise still
     // show cells 3 to 5.
     for (int i = 1; i <= variante_.duplicatas; ++i)
-        for (const QString& c : {u"rllFatNum"_s, u"rllFatData"_s, u"rllFatValor"_s})
+        for (const QString& c : CamposDuplicata)
             el(b, c + QString::number(i)).text.clear();
-    // The grid limits what is printed: with 12 duplicates and 10 cells the first 10 appear. The
-    // cells are numbered from 1, so index 0 goes to rllFatNum1.
-    const int impressas = int(std::min<qsizetype>(duplicatas.Count(), variante_.duplicatas));
+    // The grid limits what is printed here: with 12 duplicates and 10 cells the first 10 appear,
+    // and BuildAdditionalData lists the other 2. The cells are numbered from 1, so index 0 goes to
+    // rllFatNum1.
+    const int impressas = duplicatasImpressas(duplicatas, variante_.duplicatas);
     for (int i = 0; i < impressas; ++i) {
-        const TDupCollectionItem& d = duplicatas.Items(i);
         const QString n = QString::number(i + 1);
-        el(b, u"rllFatNum"_s + n).text = d.nDup;
-        el(b, u"rllFatData"_s + n).text = d.dVenc.isValid() ? d.dVenc.toString(u"dd/MM/yyyy"_s) : QString();
-        el(b, u"rllFatValor"_s + n).text = dinheiro(d.vDup);
+        const QStringList textos = textosDaDuplicata(duplicatas.Items(i));
+        for (int c = 0; c < CamposDuplicata.size(); ++c) el(b, CamposDuplicata[c] + n).text = textos[c];
     }
     // Gets the number printed, not the number in the note, and is called for 0 as well, so the
     // template can take back the size set for an earlier note.
@@ -383,7 +421,8 @@
 
 // The lines are added one after another, so the order of the calls is the order on paper.
 // CaracteresDadosAdicionais must have been set by ConfigurarLayout, and SplitAdditionalData can
-// run only after this.
+// run only after this. The duplicates left over by the grid are worked out from the note itself,
+// so FillDuplicates may run before or after.
 void TfrlDANFeRLA4::BuildAdditionalData() {
     const TZEDuNFeDANFeRL& danfe = *ComponenteDANFE;
     const TNFe& nfe = *NFe;
@@ -399,7 +438,10 @@
     if (!nfe.dest.ISUF.isEmpty()) InserirLinhas(u"INSCRIÇÃO SUFRAMA: "_s + nfe.dest.ISUF, largura, dadosAdicionais_);
     // The sources are joined before wrapping, so a short text is followed on the same line by the
     // next one unless a ";" ends it.
-    InserirLinhas(danfe.DocumentosReferenciados(nfe) + danfe.TextoInfAdFisco(nfe) + danfe.ObservacoesFisco(nfe) +
+    // The left-over duplicates come first and bring their own ";"; when all fit the grid their text
+    // is empty and changes nothing.
+    InserirLinhas(duplicatasExcedentes(nfe.cobr.dup, variante_.duplicatas) + danfe.DocumentosReferenciados(nfe) +
+                      danfe.TextoInfAdFisco(nfe) + danfe.ObservacoesFisco(nfe) +
                       danfe.ProcessosReferenciados(nfe) + danfe.ObservacoesContribuinte(nfe) + danfe.TextoInfCpl(nfe) +
                       danfe.TextoContingencia(nfe),
                   largura, dadosAdicionais_);
